The configuration screen's layout tests let real faults through. They swap a marked option with its pair without checking the swapped page. They accept a stray second marker, flip a switch one way only, and try just a few actions of the right-button row. After a swap, a flip or an ignored request, the tests should show that exactly the intended controls changed and that the markers followed. Pages that do not exist should leave no marker, and markers should come back after a release. Existing checks must stay at least as strict.

These tests read the configuration layout back from the top button context and from the sprites in `sprites1`. They look at the right objects, but several of them observe only the one control they are interested in. A fault that damages a neighbouring control, or leaves an extra marker behind, passes unnoticed.

The clearest case is the pair test. It calls `MarkConfigOption(c.page, other)` only to learn the place of the `marked` control, and then marks `marked` again straight away. In between, the page is in a state that the header describes precisely: the given control is the group's marker and the group's other controls are buttons. Nothing is asserted about that state, although the test already goes to the trouble of producing it.

The search for the marker has a similar weakness. It sets `found` to true as soon as any used marker has its corner at `place`, so two markers at that place count as well as one. It also never asks whether a marker is still standing at the other control. I want a count instead: one marker at the shown control and none at its partner.

For the buttons, I compare the whole page instead of two ids. I take `ids` as first laid out, replace `other` with `marked`, and expect that to be the button set after the swap. If the page starts with buttons {1, 2, 13} while 11 is marked, the swapped page must hold {1, 2, 11}. Under the present lines a swap that also lost button 2 would go unseen, because the final check only counts `marked`.

The order of the buttons needs care. Swapping a pair probably takes one button out of the context and appends another, so a round trip can leave the same ids in a different sequence. I therefore sort both sides before comparing. For requests that are supposed to do nothing, I compare the lists unsorted, since an ignored call has no reason to reorder anything.

After the swap I check two ways back. One marks the original control again. The other leaves the wrong control marked and calls `SetConfigButtons`, which has to rebuild the page from the stored setting. Both must give the first button set, with one marker at `place` and none at `otherPlace`. The second way matters because a layout that kept the last marked control instead of reading the setting would otherwise look correct.

The switch test sets a value to 1, marks the switch and sees a different picture at the same corner. It never sets the value back, so a look that could only change in one direction would satisfy it. I clear the value, mark the control again and expect `source[0]` and `source[1]` to equal those recorded in `before`. The starting value is effectively 0, because a switch that already held 1 would not change its look when 1 is stored.

A switch should also leave the rest of the page alone. I record the normal picture of every other button before the flip and compare it afterwards, together with the number of sprites in use. If a flip recut a neighbouring switch as well, the present test would pass, since it only looks at `c.id`. I use a map from id to rectangle for this, so that the replaced button's position in the list plays no part.

The marker test calls `MarkConfigOption(5, 13)` and `MarkConfigOption(-1, 13)` after control 13 has just been marked. Suppose a bad page number were treated as page 0. The call would then mark 13 again, the marker count would stay at 9, and the test would pass. With id 11 the same fault would turn 11 into the marker and 13 into a button, and an exact comparison of the id list would fail. I keep the calls with 13 and add those with 11.

I add one more ignored id on a valid page: 2, which is a tab. The header says that an id of no group of the page does nothing, and a tab is a real button that belongs to no option group. It exercises a different situation from 99, which matches no control at all. Marking 13 five times also gets a check on the buttons: their number must not grow, and 11 must be there exactly once.

The right-button row is the one group with more than two controls, so it is where "the group's other controls" means something beyond a swap. At present the test covers the unmarked row and then only asks that 52 is gone for action 3. A layout that dropped the whole row for action 3 would pass. Now every other control of the row must still be a button. I also mark each of the seven controls in turn, starting from the page where all are buttons. Marking 52 must give that page without 52, and marking 53 next must bring 52 back. The sprite count must be 9 throughout.

I do not derive which action selects which control from the numbering, although the ids suggest a rule. Only action 1 having no control and action 3 showing 52 are established here, so the walk through the row marks by id. I also leave the exact marker position in the row unasserted, because the position check is established for the pairs and the row would be an inference.

The remaining additions are small. A page outside the valid range already has to leave the context depth at 1, and it should leave no sprite in use either, since the header says such a page adds nothing. After `ReleaseConfigMarks` the count is 0, and laying out page 0 again must restore the first count. That pins down that a release leaves the screen usable.

Counting sprites is now needed in more than one test and finding markers at more than one point of the pair test, so they become small functions in the anonymous namespace that take the application object. A derived fixture would also work, but it would change the suite name of every test here and break any filter that selects `LayoutTest`. Only `<map>` is needed as a new include. The program itself does not change; the new expectations follow from the documented behaviour of `MarkConfigOption` and `SetConfigButtons` and from what these tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 using Ids = std::vector<int32_t>;
 using apptest::LayoutTest;
+
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The sprites in use in the markers' layer.
+int UsedMarks(const CQuillon& app) {
+  int n = 0;
+  for (const Sprite& s : app.sprites1) n += s.used;
+  return n;
+}
+
+// The marker sprites that sit at a control's corner.
+int MarksAt(CQuillon& app, const plat::Rect& place) {
+  int n = 0;
+  for (int32_t m : app.configScreen->marks) {
+    const Sprite* s = m >= 0 ? app.GetSprite(1, m) : nullptr;
+    if (s && s->used && s->x == place.left && s->y == place.top) ++n;
+  }
+  return n;
+}
+
+// The normal picture of every button of the top context but the one given, by id.
+std::map<int32_t, plat::Rect> OtherPictures(const CQuillon& app, int32_t id) {
+  std::map<int32_t, plat::Rect> pictures;
+  app.buttons.ForEachTopButton([&](const ButtonRecord& b) {
+    if (b.id != id) pictures[b.id] = b.source[0];
+  });
+  return pictures;
+}
 
 TEST_F(LayoutTest, ConfigurationPages) {
   struct Case {
@@ -47,6 +79,7 @@
     app = std::make_unique<CQuillon>();
     app->SetConfigButtons(page);
     EXPECT_EQ(1u, app->buttons.GetDepth());
+    EXPECT_EQ(0, UsedMarks(*app));
   }
 }
 
@@ -85,21 +118,26 @@
       const Ids ids = TopIds();
       EXPECT_EQ(0, std::count(ids.begin(), ids.end(), marked));
       EXPECT_EQ(1, std::count(ids.begin(), ids.end(), other));
-      // Some marker sprite sits where the marked control is.
-      const plat::Rect place = [&] {
-        app->MarkConfigOption(c.page, other);  // swap, then read the button's place
-        plat::Rect r = app->buttons.Find(marked)->hit;
-        app->MarkConfigOption(c.page, marked);
-        return r;
-      }();
-      bool found = false;
-      for (int32_t m : app->configScreen->marks) {
-        const Sprite* s = m >= 0 ? app->GetSprite(1, m) : nullptr;
-        if (s && s->used && s->x == place.left && s->y == place.top) found = true;
+      // Swapped, only this pair differs, and its marker has gone over to the other control.
+      const plat::Rect otherPlace = app->buttons.Find(other)->hit;
+      const int used = UsedMarks(*app);
+      app->MarkConfigOption(c.page, other);
+      const plat::Rect place = app->buttons.Find(marked)->hit;
+      Ids swapped = ids;
+      std::replace(swapped.begin(), swapped.end(), other, marked);
+      EXPECT_EQ(Sorted(swapped), Sorted(TopIds()));
+      EXPECT_EQ(1, MarksAt(*app, otherPlace));
+      EXPECT_EQ(0, MarksAt(*app, place));
+      EXPECT_EQ(used, UsedMarks(*app));
+      // Marked back, or laid out again from the stored value, the page is as it was first.
+      for (bool fromValue : {false, true}) {
+        SCOPED_TRACE(fromValue ? "laid out again" : "marked back");
+        app->MarkConfigOption(c.page, fromValue ? other : marked);
+        if (fromValue) app->SetConfigButtons(c.page);
+        EXPECT_EQ(Sorted(ids), Sorted(TopIds()));
+        EXPECT_EQ(1, MarksAt(*app, place));
+        EXPECT_EQ(0, MarksAt(*app, otherPlace));
       }
-      EXPECT_TRUE(found);
-      const Ids after = TopIds();
-      EXPECT_EQ(0, std::count(after.begin(), after.end(), marked));
     }
   }
 }
@@ -124,6 +162,8 @@
     app->SetConfigButtons(c.page);
     const ButtonRecord before = *app->buttons.Find(c.id);
     ASSERT_EQ(c.id, before.id);
+    const auto others = OtherPictures(*app, c.id);
+    const int used = UsedMarks(*app);
     *c.field(app->system) = 1;
     app->MarkConfigOption(c.page, c.id);
     const ButtonRecord* after = app->buttons.Find(c.id);
@@ -134,41 +174,65 @@
     EXPECT_NE(before.source[0].top, afterTop);
     const Ids ids = TopIds();
     EXPECT_EQ(1, std::count(ids.begin(), ids.end(), c.id));
+    // No other button changed its look, and a switch has no marker.
+    EXPECT_EQ(others, OtherPictures(*app, c.id));
+    EXPECT_EQ(used, UsedMarks(*app));
     // Built with the value set, the page shows the same look.
     app->SetConfigButtons(c.page);
     EXPECT_EQ(afterTop, app->buttons.Find(c.id)->source[0].top);
+    // With the value cleared, the first look is back.
+    *c.field(app->system) = 0;
+    app->MarkConfigOption(c.page, c.id);
+    EXPECT_EQ(before.source[0], app->buttons.Find(c.id)->source[0]);
+    EXPECT_EQ(before.source[1], app->buttons.Find(c.id)->source[1]);
   }
 }
 
 TEST_F(LayoutTest, ConfigurationMarkersAreReplacedAndReleased) {
   app->SetConfigButtons(0);
-  auto usedMarks = [&] {
-    int n = 0;
-    for (const Sprite& s : app->sprites1) n += s.used;
-    return n;
-  };
-  const int first = usedMarks();
+  const int first = UsedMarks(*app);
   EXPECT_EQ(9, first);  // eight pairs and the right-button row
+  const size_t buttonCount = TopIds().size();
   for (int i = 0; i < 5; ++i) app->MarkConfigOption(0, 13);
-  EXPECT_EQ(first, usedMarks());
-  app->MarkConfigOption(5, 13);   // no such page
-  app->MarkConfigOption(-1, 13);
+  EXPECT_EQ(first, UsedMarks(*app));
+  const Ids marked = TopIds();
+  EXPECT_EQ(buttonCount, marked.size());
+  EXPECT_EQ(1, std::count(marked.begin(), marked.end(), 11));
+  for (int32_t id : {11, 13}) {
+    app->MarkConfigOption(5, id);   // no such page
+    app->MarkConfigOption(-1, id);
+  }
   app->MarkConfigOption(0, 99);   // no such control
-  EXPECT_EQ(first, usedMarks());
+  app->MarkConfigOption(0, 2);    // a tab, of no option group
+  EXPECT_EQ(first, UsedMarks(*app));
+  EXPECT_EQ(marked, TopIds());
   app->ReleaseConfigMarks();
-  EXPECT_EQ(0, usedMarks());
+  EXPECT_EQ(0, UsedMarks(*app));
+  app->SetConfigButtons(0);
+  EXPECT_EQ(first, UsedMarks(*app));
 
   // Right-button action 1 has no control: the whole row is buttons.
   app = std::make_unique<CQuillon>();
   app->system.rightButtonAction = 1;
   app->SetConfigButtons(0);
-  Ids ids = TopIds();
-  for (int32_t id : {49, 51, 52, 53, 54, 55, 56})
-    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), id)) << id;
+  const Ids row = {49, 51, 52, 53, 54, 55, 56};
+  const Ids unmarked = TopIds();
+  for (int32_t id : row)
+    EXPECT_EQ(1, std::count(unmarked.begin(), unmarked.end(), id)) << id;
+  // Marking a control of the row takes only that one away and brings the one before back.
+  for (int32_t id : row) {
+    SCOPED_TRACE(id);
+    app->MarkConfigOption(0, id);
+    Ids rest = unmarked;
+    rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+    EXPECT_EQ(Sorted(rest), Sorted(TopIds()));
+    EXPECT_EQ(first, UsedMarks(*app));
+  }
   app->system.rightButtonAction = 3;
   app->SetConfigButtons(0);
-  ids = TopIds();
-  EXPECT_EQ(0, std::count(ids.begin(), ids.end(), 52));
+  const Ids ids = TopIds();
+  for (int32_t id : row)
+    EXPECT_EQ(id == 52 ? 0 : 1, std::count(ids.begin(), ids.end(), id)) << id;
 }
 
 }  // namespace
